On the test window, the paper scrolls with its bar only once the mouse has been pressed on that bar. When the value changes any other way, the paper's position is updated but the canvas is not asked to redraw. Choosing another display order likewise returns the paper to its top without requesting a redraw from there. The canvas should be redrawn in both cases, so the examiner or candidate does not see a stale paper.

`ScrollBar1_ValueChanged` works out `yDocFirstLine` from the bar's value on every change, but it calls `Refresh` on `Canvas1` only when `m.UdDisplay` is true. `ScrollBar1_MouseDown` sets that flag, so the redraw depends on a press having happened at some point. A value changed from the keyboard, by a wheel or by the program itself moves the offset in the state module and leaves the old drawing on the canvas. The bar and the paper then disagree until something else causes a paint.

With `AveHeight` at 40 and the bar going to 3, `yDocFirstLine` becomes 48 - 120, which is -72, and the bar is enabled. If `UdDisplay` is false, the present code stops there, and a paper drawn from 48 stays drawn from 48. Under the new code the offset is still -72 and the bar is still enabled, but the canvas is also refreshed, so the next paint starts at -72. When `UdDisplay` is true, the outcome is the same as today.

`DisplayPopUp_Change` has a related weakness. It sets the bar to 0 and then `yDocFirstLine` to `RestingTop`, with no redraw requested after that. If the bar already stands at 0, `SetValue(0)` probably raises no change event, so nothing in the handler explicitly asks for the other order to be drawn. Clearing the backdrop at the start may cause a repaint as a side effect, but I do not want the order on screen to rest on that. Both handlers do the same thing, which is to place the first line and show the paper from there, so a small file-local function can do it for both and keep the two steps together.

I considered refreshing only when the new offset differs from the stored `yDocFirstLine`. That compares against the state module and not against what was last painted, so code that sets the offset first and moves the bar afterwards would still leave a stale picture. Setting `UdDisplay` in more places would only spread the dependency. An unconditional refresh is simpler, and its cost is at most an extra paint where a caller already asks for its own. I leave `ScrollBar1_MouseDown` and its flags alone, because the paper editor clears `UdDisplay` and other code may read it.

`Canvas1_Paint` does not touch `ScrollBar1`, so the additional refresh should not feed back into the value handler. The offset formula, its truncation and the condition for enabling the bar keep their results. A test should clear `UdDisplay`, give the bar a non-zero value and check that `Canvas1` is painted again from the new offset. A second test should change `DisplayPopUp` with the bar already at 0 and check that a repaint follows with `yDocFirstLine` at 48.

@@ -10,6 +10,18 @@
 #include "testpaper/paperview.h"
 
 namespace tq {
+
+namespace {
+
+// Puts the paper's first line at `firstLine` and has the canvas drawn again from there.
+// The two belong together: an offset moved without a redraw leaves the paper on screen
+// where it no longer is.
+void showPaperFrom(Module1& m, Canvas& view, int firstLine) {
+    m.yDocFirstLine = firstLine;
+    view.Refresh();
+}
+
+} // namespace
 
 void TestWindow::Canvas1_Paint(Graphics& g) {
     Module1& m = module1();
@@ -57,11 +69,12 @@
 void TestWindow::ScrollBar1_ValueChanged() {
     Module1& m = module1();
     ScrollBar& bar = scrollBar("ScrollBar1");
-    m.yDocFirstLine = ToInteger(PaperView::RestingTop - m.AveHeight * bar.Value());
-    if (m.yDocFirstLine < PaperView::RestingTop)
+    const int firstLine = ToInteger(PaperView::RestingTop - m.AveHeight * bar.Value());
+    if (firstLine < PaperView::RestingTop)
         bar.SetEnabled(true);
-    if (m.UdDisplay)
-        canvas("Canvas1").Refresh();
+    // However the value came to change, the paper follows it: a press on the bar
+    // (UdDisplay) is only one of the ways.
+    showPaperFrom(m, canvas("Canvas1"), firstLine);
 }
 
 void TestWindow::DisplayPopUp_Change() {
@@ -69,7 +82,9 @@
     canvas("Canvas1").SetBackdrop(QImage());
     ActivateScrollBar();
     scrollBar("ScrollBar1").SetValue(0);
-    m.yDocFirstLine = PaperView::RestingTop;
+    // The order shown has changed even where the bar stood at 0 already, so the redraw
+    // is asked for here and not left to the bar.
+    showPaperFrom(m, canvas("Canvas1"), PaperView::RestingTop);
 }
 
 } // namespace tq
